RomanNumeral applies the same subtraction rule in three differently written loops, steered by a flag on each table entry, although the numerals need only one rule. This obscures how a generation number is converted and how the separator is attached afterwards. Please simplify the conversion so that the rule is written once and stands apart from the separator handling. The returned text must stay the same for every input.

RomanNumeral currently converts the generation in three ways. A separate while loop emits M for the thousands, a table entry with repeat set to true goes through a second while loop, and an entry with repeat set to false is handled by an else-if that subtracts at most once. All three do the same thing: append a text and reduce n by its value. The repeat flag suggests that CM, D or IX would come out wrong if they were tried more than once, so a reader has to check that before touching the table.

The flag turns out to be redundant, because the values are in descending order. Once the thousands are gone, n is below 1000, so subtracting 900 leaves less than 100, and CM cannot match again. When 500 is reached, n is below 900, so at most 399 remains. The same argument holds for 400 and for the tens and units entries. A plain while loop therefore runs at most once for exactly those entries that are marked false today. M needs no loop of its own either, since it can be the first entry of the table with the value 1000.

I move the conversion into a file-local helper, RomanDigits, next to Trimmed, and leave RomanNumeral with the early return, the plain and single check, and the separator. I could drop the flag and keep the loop where it is, but then the table would still sit between the early return and the code that attaches the separator. Going the other way and writing out a combined text per decimal digit would enlarge the table and still need special treatment for large thousands. Repeated subtraction already handles those.

With g = 1994 and plain set, the present code emits M in the first loop and leaves 994. It then takes CM, XC and IV through the single-subtraction branch and returns "MCMXCIV". The new loop visits 1000, 900, 90 and 4 in the same order and returns the same text. With g = 3 and plain set, both versions reach the entry for 1 and append I three times, giving "III".

The present code clamps a negative g to 0 before the loops. RomanDigits does not need that, because every table value is positive and a negative n never satisfies n >= s.value, so the result is an empty string in both cases. A generation of 0 with a nonzero member also still yields no numeral, and the separator follows unless plain or single is set. The check for both arguments being 0 stays in RomanNumeral, and its signature does not change, so callers need no adjustment. A test should pin down 1994, 3999 and 444, which together use most of the subtractive pairs and repeated M, as well as 0 with a nonzero member and a negative generation.

@@ -16,6 +16,21 @@
     qsizetype from = 0;
     while (from + 1 < n.size() && n[from] == u'0') ++from;
     return n.mid(from).trimmed();
+}
+
+// Takes the largest value that still fits until nothing is left: 1994 gives M, CM, XC, IV. The
+// descending order alone keeps entries such as CM or V from repeating. Below 1 the text is empty.
+QString RomanDigits(std::int32_t n)
+{
+    struct Step { std::int32_t value; const char16_t* text; };
+    static const Step steps[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                 {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},
+                                 {9, u"IX"},   {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+    QString out;
+    for (const Step& s : steps) {
+        while (n >= s.value) { out += QString::fromUtf16(s.text); n -= s.value; }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,21 +83,7 @@
 QString RomanNumeral(std::int32_t g, std::int32_t m, const QString& separator, bool plain, bool single)
 {
     if (g == 0 && m == 0) return QString();
-    QString out;
-    std::int32_t n = g < 0 ? 0 : g;
-    while (n >= 1000) { out += u'M'; n -= 1000; }
-    struct Step { std::int32_t value; const char16_t* text; bool repeat; };
-    static const Step steps[] = {{900, u"CM", false}, {500, u"D", false}, {400, u"CD", false}, {100, u"C", true},
-                                 {90, u"XC", false},  {50, u"L", false},  {40, u"XL", false},  {10, u"X", true},
-                                 {9, u"IX", false},   {5, u"V", false},   {4, u"IV", false},   {1, u"I", true}};
-    for (const Step& s : steps) {
-        if (s.repeat) {
-            while (n >= s.value) { out += QString::fromUtf16(s.text); n -= s.value; }
-        } else if (n >= s.value) {
-            out += QString::fromUtf16(s.text);
-            n -= s.value;
-        }
-    }
+    QString out = RomanDigits(g);
     if (plain || single) return out;
     out += separator;
     QString letters;
